In reconcile_copies, the main-to-backup attempt and the backup-to-main attempt repeat the same digest check and checked copy with the roles swapped, so a rule changed for one direction can be missed in the other. State that rule once, keeping the order of attempts, the files written and the result codes as they are.

Once the agreement switch falls through on kDisagree, reconcile_copies handles two directions with the same pair of tests. If the source pair has no recorded digest, it returns JX_OK. Otherwise it calls jx_crc_copy with the source content, its length and its recorded digest, and returns JX_OK when that succeeds. The second half differs only in which members of copies and paths it names. These are four early returns with one meaning, and the comment about trusting a copy without a digest mentions only the main copy, although the backup gets the same treatment.

I put both tests into one predicate in the anonymous namespace, which takes the source content, its checksum content and the two destination paths. A helper that wrapped only jx_crc_copy would shorten the argument lists but leave the presence tests duplicated, and those are half of the rule. A loop over two directions would need a small table of pointers, which is more machinery than two calls joined by || deserve.

Order is what I must not disturb. The main copy has to be tried first, and the backup must not be considered once the main copy has settled the matter; short-circuit evaluation of || gives exactly that. Inside the predicate, the presence test must come before jx_crc_copy, so that an absent digest still causes no write. Any result other than JX_OK from jx_crc_copy still counts as a failed attempt, whatever its cause. The save-area recovery also calls reconcile_copies, so its signature stays as it is.

Take copies that disagree, with main_crc absent: the present lines return JX_OK without calling jx_crc_copy, and so do the new ones. If main_crc is present but does not match main, while the backup pair is sound, the first jx_crc_copy fails and the second rewrites paths.main and paths.main_crc, giving JX_OK both before and after. Tests should pin down both cases, plus a failing main copy with bak_crc absent, which returns JX_OK and leaves the backup uncopied.

@@ -33,6 +33,14 @@
                                                                   : Agreement::kDisagree;
 }
 
+// True when nothing is left to do after trying this pair as the truth: its checked copy reached
+// the other pair, or it has no recorded digest and is trusted as it is.
+bool settles_other_pair(const Content &copy, const Content &crc, const char *other,
+                        const char *other_crc) noexcept {
+    return !present(crc) ||
+           jx_crc_copy(copy.data.get(), copy.len, crc.data.get(), other, other_crc) == JX_OK;
+}
+
 // Both copies fail: the main copy's digest becomes the truth for both pairs.
 int32_t rebuild_backup_from_main(const CopyPaths &paths, const Content &main) noexcept {
     JX_LOG("AC lost, CRC error.use main recover bak(%s)(checksumType:%d).", base_name(paths.bak),
@@ -64,19 +72,9 @@
     case Agreement::kNoDigest: return JX_ERR_READ;
     case Agreement::kDisagree: break;
     }
-    // A main copy without a recorded digest is trusted as it is.
-    if (!present(copies.main_crc)) {
-        return JX_OK;
-    }
-    if (jx_crc_copy(copies.main.data.get(), copies.main.len, copies.main_crc.data.get(), paths.bak,
-                    paths.bak_crc) == JX_OK) {
-        return JX_OK;
-    }
-    if (!present(copies.bak_crc)) {
-        return JX_OK;
-    }
-    if (jx_crc_copy(copies.bak.data.get(), copies.bak.len, copies.bak_crc.data.get(), paths.main,
-                    paths.main_crc) == JX_OK) {
+    // The main pair goes first; the backup pair counts only when the main pair fails.
+    if (settles_other_pair(copies.main, copies.main_crc, paths.bak, paths.bak_crc) ||
+        settles_other_pair(copies.bak, copies.bak_crc, paths.main, paths.main_crc)) {
         return JX_OK;
     }
     if (has_prefix(paths.bak, kRebuildFromMainPrefix)) {
